The plan checks for camera ratings only ever plan a single shot at a time, and they pass the files of a shot in one fixed order. A mistake in adding up the counts over several shots, in letting one shot's vote or hold-back affect another, or in picking the winner by list position would go unnoticed. Extend the checks so that plans with several shots are covered, including shots that are left alone or only compared beside one that is copied. Each planned case should also give the same plan whatever order its shots and files are listed in.

The plan test is a table of `PlanCase` rows, and a loop calls `plan` once per row with `c.shots` exactly as the row lists them. The rows at the top of the table have one shot each: `{{"a"}}` for the vote of 0, and `{{"a.cr3", "a.jpg"}}` for the vote that is a second newer. The function takes a list of shots, and a real card holds many, so the step from one shot to the next is the part that needs coverage.

The first consequence concerns the counts. With one shot, a count such as `photos` or `toXMP` is 0 or 1, so an implementation that assigns 1 instead of incrementing satisfies such a row. The same goes for a winning vote that is carried over into the next shot, because there is no next shot.

The second consequence concerns the order of the files. In the row where a second later wins, `a.cr3` has 5 stars at `t0` and `a.jpg` has 2 stars at `t0 + 1s`. The winner is also the file listed last. A `plan` that ignored the dates and took the last vote in the list would still give both files 2 stars, and the row would pass. With the list reversed to `a.jpg`, `a.cr3`, that faulty version gives 5 stars, while the expected plan still says 2, so the check fails as it should.

I therefore want two things: rows with several shots, and a second comparison for each row with the shots and their files reversed. Writing a mirrored copy of selected rows would also work, but it repeats the expected plan and leaves later rows uncovered unless someone remembers to mirror them. Reversing in the loop applies to the whole table, including rows that are written later. One fixed reversal is enough here, since it swaps first and last and stays reproducible, which a random shuffle would not be without a recorded seed. The expectation itself can stay the same because `Plan` holds maps and totals, and neither records the order of the input.

The first new row has four shots. In the first of them `a.cr3` has 4 stars at `t0 + 1s` from the other card and `a.jpg` has 5 stars at `t0`, so both files get 4. The reject on `b` is newer than that, and it must stay with `b`. The file `c` gets 2 stars from its own vote on the other card. The value 0 on `d` has the newest date of all, but it is no vote, so `d` appears neither among the copies nor among the camera's votes. With `a.cr3` and `b` writable, the plan has 3 photos, 2 to XMP, 1 only in selects, 1 reject and 2 from the other card. These totals separate adding from assigning.

The second new row mixes the ways in which a shot is held back. The file `b` is left alone, so its shot with `a` copies nothing and is not counted. The files `c` and `d` are compared and disagree with the camera, which makes the different count 2. The file `e` is an ordinary shot and still gets its 5 stars, so `photos` is 1. The camera's vote is named for all five files, including those that get nothing.

I keep the votes of the held-back shots on the same card. The header describes `fromOtherCard` as a part of `photos`, so a vote from the other card on a shot that is only compared should not count there, but that is a separate question and this row is clearer without it.

The reversal needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The second comparison adds "in reverse order" to the row name in its failure message, so that a failure shows at once whether the plan itself or its dependence on order is wrong. The comment above the table also has to say what the rows with several shots are meant to prove.

@@ -5,6 +5,8 @@
  * key tests build ShotKeys from body, file name and time, then pair paths whose keys are equal.
  */
 #include "cull/camera_rating_merge.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     // With equal dates, votes of 3 and 5 give both files 5 stars; one second later, a 2 beats a 5.
     // A vote of -2 loses to a 3 even when five seconds newer, and alone it leaves existing stars
     // in place. A reject changes only the flag, and against a pick it is counted as different and
-    // not copied.
+    // not copied. In a row with several shots, a vote decides only its own shot, even when it is
+    // newer than the votes of the others, and the counts add up over the shots. A shot that is left
+    // alone or only compared does not keep the next one from being copied.
     const PlanCase cases[] = {
         {"a vote of 0 is none", {{"a"}}, {{"a", {0, t0, false}}}, {}, {}, {}, {}, planOf({}, {}, 0, 0, 0, 0, 0, 0)},
         {"same date: the larger value",
@@ -62,6 +66,27 @@
          {},
          {"a.cr3"},
          planOf({{"a.cr3", stars(5)}, {"a.jpg", stars(5)}}, {{"a.cr3", 5}, {"a.jpg", 5}}, 1, 1, 0, 0, 0, 1)},
+        {"every shot takes its own newest vote",
+         {{"a.cr3", "a.jpg"}, {"b"}, {"c"}, {"d"}},
+         {{"a.cr3", {4, t0 + 1s, true}},
+          {"a.jpg", {5, t0, false}},
+          {"b", {-1, t0 + 5s, false}},
+          {"c", {2, t0, true}},
+          {"d", {0, t0 + 9s, false}}},
+         {},
+         {},
+         {},
+         {"a.cr3", "b"},
+         planOf({{"a.cr3", stars(4)}, {"a.jpg", stars(4)}, {"b", rejected}, {"c", stars(2)}},
+                {{"a.cr3", 4}, {"a.jpg", 4}, {"b", -1}, {"c", 2}}, 3, 2, 1, 1, 0, 2)},
+        {"shots held back beside one that is copied",
+         {{"a", "b"}, {"c"}, {"d"}, {"e"}},
+         {{"a", {4, t0, false}}, {"c", {3, t0, false}}, {"d", {-1, t0, false}}, {"e", {5, t0, false}}},
+         {"c", "d"},
+         {"b"},
+         {{"c", stars(2)}, {"d", stars(1)}},
+         {},
+         planOf({{"e", stars(5)}}, {{"a", 4}, {"b", 4}, {"c", 3}, {"d", -1}, {"e", 5}}, 1, 0, 1, 0, 2, 0)},
         {"a second later wins whatever its value",
          {{"a.cr3", "a.jpg"}},
          {{"a.cr3", {5, t0, false}}, {"a.jpg", {2, t0 + 1s, false}}},
@@ -148,6 +173,13 @@
         // writable shows.
         const auto canWrite = [&](const std::string& path) { return c.xmpWritable.count(path) != 0; };
         EXPECT_EQ(plan(c.shots, c.votes, c.compared, c.leftAlone, c.marks, canWrite), c.expected) << c.name;
+        // The order of the shots, and of the files within a shot, must not change the plan: a vote
+        // wins by its date and value, not by its place in the list.
+        auto reversed = c.shots;
+        std::reverse(reversed.begin(), reversed.end());
+        for (auto& shot : reversed) std::reverse(shot.begin(), shot.end());
+        EXPECT_EQ(plan(reversed, c.votes, c.compared, c.leftAlone, c.marks, canWrite), c.expected)
+            << c.name << ", in reverse order";
     }
     EXPECT_TRUE(Plan().isEmpty());
 }
